When one side of a relayed connection finishes sending but still reads, the relay ends the whole connection in both directions. An answer that is still to come is then lost, although a direct connection would deliver it. The relay is meant to break connections only as it is told, so this can make a test fail for the wrong reason. With nothing being swallowed, a finished side should be passed on as just that, and the other side should still be able to answer. Failed connections, reached per-connection limits, and an end that arrives while either direction is swallowed should still end both directions.

The loop in `pass` treats every result of `recv` that is not positive alike: `count <= 0` leads to `break`, and behind the loop both `from` and `to` get `SHUT_RDWR`. A result of zero and a result of -1 mean different things, though. Zero says that the peer has sent its FIN and has no more to send, but it may still be reading. A negative result says that the connection has failed. Only the second is a reason to take down the opposite direction as well.

Take a client that sends 300 bytes, calls `shutdown` with `SHUT_WR` and then waits for an answer of 2000 bytes. Today the upward `pass` receives the 300 bytes, forwards them, and then gets zero from the next `recv`. It breaks out and shuts both sockets in both directions. If the server has not answered by then, its 2000 bytes have no way back, and the client reads an immediate end of file. With the new lines the same zero leads to `finish(to)`, which closes only the sending half towards the server. The downward `pass` is still waiting in its own `recv`, so it can take the 2000 bytes and forward them. When the server closes, it passes that end on to the client in the same way.

No shared state is needed for this. Each direction has its own call of `pass`, and each one closes exactly the half that it writes to. Once both have seen a zero, both sending halves are closed and the connection is over. A counter or a flag per connection that tells the last thread to shut everything down would also work, but it would only repeat what the sockets already know. It would also need a new member in the class, while this way the public interface stays as it is.

The order on the wire is right as well. `SHUT_WR` puts the FIN behind whatever has already been handed to the socket, and one thread both forwards the pieces and sees the end. The receiver therefore gets the forwarded bytes first and the end of file after them.

The cases that must break the connection keep doing so. A negative `count` still reaches the `break`, and a reached per-connection limit still leaves the loop through `ends`. Both arrive at `hang_up`, which makes the same two `SHUT_RDWR` calls as today. A limit of 50 with 80 bytes received still sends 50 and then ends this pair in both directions. After a cut of all connections, the sockets are probably shut in both directions already, so an additional `SHUT_WR` from a thread that wakes up with zero changes nothing.

Swallowing needs a decision of its own. Tests in this program swallow just one direction, for example the answers, and a client may then give up and close. If I passed on only its end, the server could keep writing into the relay, and nothing would tell it that the client is gone, because no byte is tried on the client's socket. For that reason the zero is handled as a half-close only while neither `up_.swallow` nor `down_.swallow` is set. Otherwise the code falls through to `break` and ends both directions, exactly as it does now.

A peer that closes completely instead of half-way also sends a FIN, and the relay cannot tell the two apart at that moment. The other side still sees end of file, as it does today. If it keeps writing, the closed peer answers with a reset, and a later `recv` or send on that socket fails. That is also how a direct connection behaves, which is what the relay should imitate.

A test should let a client send a request, shut its sending half, and check that a server which answers only after end of file gets its whole answer through. A second test should do the same from the server's side, with the client still sending. A third should set `swallow(false, true)`, close the client's sending half and check that the client's own `recv` returns end of file. Since `pass` now has two ways to end, its comment and the one at the top should say which applies when.

@@ -5,6 +5,9 @@
  * down_, while per-connection limits come from plans_ as each connection is joined. pairs_, plans_
  * and the babble state are guarded by lock_. The destructor stops accepting, cuts, and then joins
  * every copying thread, so no thread outlives the Pair it refers to.
+ *
+ * A side that finishes sending ends only its own direction, as on a direct connection, so the other
+ * side can still answer. Errors, limits and cuts end both directions.
  */
 #include "support/relay.h"
 
@@ -17,6 +20,20 @@
 {
 namespace
 {
+// Passes on that the sender has no more to say. The FIN goes out behind the bytes already sent, and
+// the receiver can still answer, because only this one direction is closed.
+void finish(int to)
+{
+  ::shutdown(to, SHUT_WR);
+}
+
+// Ends the connection in both directions, for the sender and for the receiver.
+void hang_up(int from, int to)
+{
+  ::shutdown(from, SHUT_RDWR);
+  ::shutdown(to, SHUT_RDWR);
+}
+
 // Loops because send may take only part of the data; MSG_NOSIGNAL makes a write to a closed peer
 // fail instead of raising SIGPIPE, and an error or a zero count gives false.
 bool send_all(int fd, const char* data, uint64_t n)
@@ -162,12 +179,20 @@
 // the compare-exchange then resets cut_at so just one thread calls cut(). Swallowed bytes still
 // add to the total. A per-connection limit of 50 with 80 received sends 50 and ends this pair
 // alone.
+// When the sender finishes, the thread for the other direction goes on until its own sender has
+// finished too. Every other way out of the loop ends both directions.
 void Relay::pass(int from, int to, Direction& direction, uint64_t most)
 {
   char buffer[16384];
   bool ends = false;
   while (!ends) {
     const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+    // While bytes are swallowed, a sender that is gone for good would go unnoticed by the other side,
+    // because nothing is tried on its socket; the end then counts for both directions.
+    if (count == 0 && !up_.swallow && !down_.swallow) {
+      finish(to);
+      return;
+    }
     if (count <= 0)
       break;
     uint64_t bytes = static_cast<uint64_t>(count);
@@ -188,7 +213,6 @@
     if (cuts && direction.cut_at.compare_exchange_strong(cut_at, UINT64_MAX))
       cut();
   }
-  ::shutdown(from, SHUT_RDWR);
-  ::shutdown(to, SHUT_RDWR);
+  hang_up(from, to);
 }
 } // namespace kestrel_test
